The host string tests check a string's contents only right after it is filled, so a string damaged by a later allocation, a release or a host reset would go unnoticed. Check that strings still held keep their text through these events, because add-ons rely on it.

The allocation loop fills each new string with 'x' and compares it at once, before any other string is requested. After that the test looks only at the pointers, at outstandingHostStrings() and at the call counts. The reset part has the same gap: its comment says a string from before a reset stays valid, but the checks cover only its release and the count. A host that handed out overlapping buffers, or that cleared old strings on reset, could therefore pass.

Suppose the first two strings have lengths 15 and 29, and a faulty host starts the second one ten characters into the first. Under the present lines the first string compares equal to fifteen 'x' before the second exists, the second is then zeroed and filled, and both comparisons pass. If the strings get the letters 'a' and 'b' and are compared again later, the first reads ten 'a' followed by 'b's instead of fifteen 'a', and the test fails. Refilling everything with 'x' and comparing again would catch some of these faults through the length alone, but a separate letter per string does not depend on how the lengths happen to fall, and the failure output shows which string did the overwriting.

I put the repeated comparison at the top of each pass of the release loop, before the release. The first pass then sees every string after all the allocations and the two refused negative lengths, and each later pass sees the remaining strings after one more release. Comparing after the release instead would miss the string released first. Released entries are null, because VtxUtilStringDealloc clears the pointer, so the comparison skips them. A string of length 0 simply compares equal to the empty text.

For the reset, old has to be set before host::reset() so that it can be filled with eight 'o' first; the string must have at least that length where it is allocated earlier in the test. After the reset, fresh gets four 'f', and old must still read as eight 'o'. Filling fresh matters, because a host that reused the old memory would otherwise only be caught if it cleared the buffer. The existing checks on counts and cleared pointers keep their meaning, and the comment on the reset now mentions the text as well.

@@ -26,13 +26,22 @@
         ASSERT_NE(nullptr, texts.back());
         EXPECT_EQ(long(texts.size()), host::outstandingHostStrings());
         EXPECT_EQ(std::string(length + 1, '\0'), std::string(texts.back(), length + 1));
-        std::fill_n(texts.back(), length, 'x');
-        EXPECT_EQ(std::string(length, 'x'), texts.back());
+        const char letter = char('a' + texts.size() - 1); // each string its own
+        std::fill_n(texts.back(), length, letter);
+        EXPECT_EQ(std::string(length, letter), texts.back());
     }
     EXPECT_EQ(nullptr, VtxUtilStringAlloc(-1, "test"));
     EXPECT_EQ(nullptr, VtxUtilStringAlloc(-1000, "test"));
     for (std::size_t i = 0; i < texts.size(); ++i)
     {
+        // The strings still held keep their text, whatever was handed out or released since.
+        for (std::size_t j = 0; j < texts.size(); ++j)
+        {
+            if (texts[j] != nullptr)
+            {
+                EXPECT_EQ(std::string(lengths[j], char('a' + j)), texts[j]) << "string " << j;
+            }
+        }
         VtxUtilStringDealloc(&texts[(i + 3) % texts.size()]);
         EXPECT_EQ(nullptr, texts[(i + 3) % texts.size()]);
         EXPECT_EQ(long(texts.size() - i - 1), host::outstandingHostStrings());
@@ -63,11 +72,15 @@
     VtxUtilStringDealloc(nullptr);
     EXPECT_EQ(1, host::outstandingHostStrings());
 
-    // A string from before a reset stays valid but is no longer counted.
+    // A string from before a reset stays valid, its text included, but is no longer counted.
+    char* old = inside - 1;
+    std::fill_n(old, 8, 'o');
     host::reset();
     EXPECT_EQ(0, host::outstandingHostStrings());
     char* fresh = VtxUtilStringAlloc(4, "test");
-    char* old = inside - 1;
+    ASSERT_NE(nullptr, fresh);
+    std::fill_n(fresh, 4, 'f');
+    EXPECT_EQ(std::string(8, 'o'), old) << "neither the reset nor the fresh string touches it";
     VtxUtilStringDealloc(&old);
     EXPECT_EQ(nullptr, old);
     EXPECT_EQ(1, host::outstandingHostStrings()) << "only the fresh string is counted";
